The text check tests can hide problems that the check reports. A second problem on a label name is dropped silently, so a label expected to have one kind of problem still passes when it has two. The comparison with the expected kinds also stops at the first label that differs, leaving later labels unjudged. Such extra problems should fail the test, and one run should report all differing labels with readable kind names.

The helper that runs the check turns the list of `TextProblem` values into a map with one kind per label name. It inserts with `emplace` and ignores the result, so the second entry for a name vanishes. The list itself can hold several problems for one label, because the kinds are separate conditions: a text may contain a character without a glyph and also stick out of its rectangle. The test then sees only whichever problem came first, and a false extra report from the check goes unnoticed.

Take a label expected to give `Glyph`, and suppose the check returns `Glyph` and then `Overflow` for it. With the present lines the map holds `Glyph`, the comparison succeeds and the test passes. With the new lines the map still holds `Glyph`, but the failed insertion is recorded as a test failure that names `Overflow`, the path and the detail. The same happens when two labels share a name and both have a problem. That is also right, because the map cannot tell such labels apart.

I considered returning a vector of kinds per name, or a multimap. Either would keep all the information, but every expectation would then have to be written as a list, although a label here is meant to have at most one problem. Checking the result of `emplace` states that rule directly and leaves the return type of the helper alone. The check has to be `EXPECT_TRUE` and not an `ASSERT` macro, since the helper returns a value, and that also lets the remaining problems be collected.

The second loss is in the loop over the cases. `ASSERT_EQ` compares whether a problem was found with whether one is expected, and it leaves the test on a mismatch. It has to be fatal there, because the next statement dereferences the iterator. If a label that should be clean is reported as `Overflow`, the comparison is true against false, the test ends, and the labels after it are never judged. The message also says only that the two booleans differ, not which kind was reported. Copying the found kind into a `std::optional<Kind>` removes the need to stop: an absent entry becomes an empty optional and compares directly with `c.expected`. A single `EXPECT_EQ` then covers a missing problem, an unexpected one and a wrong kind, and the loop goes on to the next label.

Nothing is loosened by this, since the optionals are equal exactly when both are empty or both hold the same kind. I compare the kinds themselves and use `TextProblem::kindName` for the message only, so the verdict does not depend on how a kind is spelled. The existing expectations should still hold, because each label appears to be built to show at most one problem. The stricter insertion pins down that assumption.

@@ -64,10 +64,14 @@
         std::map<std::string, TextProblem::Kind> found;
         if (!shot) return found;
         shot->render(engine);
-        // The key is what follows the last slash of the path, or the whole path if it has none.
-        // emplace keeps the first problem when a name turns up twice.
-        for (const TextProblem& p : TextCheck(*shot).run(engine))
-            found.emplace(p.path.substr(p.path.rfind('/') + 1), p.kind);
+        for (const TextProblem& p : TextCheck(*shot).run(engine)) {
+            // The key is what follows the last slash of the path, or the whole path if it has none.
+            const bool first = found.emplace(p.path.substr(p.path.rfind('/') + 1), p.kind).second;
+            // The map holds one problem a name. A further one, on the same label or on another of
+            // the same name, would be lost, so it fails the test here.
+            EXPECT_TRUE(first) << "further problem under the same name: " << TextProblem::kindName(p.kind) << " at "
+                               << p.path << " " << p.detail;
+        }
         return found;
     }
 
@@ -108,13 +112,13 @@
     const auto found = check();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto it = found.find(c.name);
-        // Stops the test on a mismatch, which also ensures that the iterator read below is not
-        // end().
-        ASSERT_EQ(it != found.end(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(it->second, *c.expected);
-        }
+        // Stays empty for a label without a problem, as the expected kind does. A mismatch does not
+        // stop the loop, so one run reports all the labels that differ.
+        std::optional<Kind> actual;
+        if (const auto it = found.find(c.name); it != found.end()) actual = it->second;
+        EXPECT_EQ(actual, c.expected) << "reported: " << (actual ? TextProblem::kindName(*actual) : "no problem")
+                                      << ", expected: "
+                                      << (c.expected ? TextProblem::kindName(*c.expected) : "no problem");
     }
 }
 
